When more tapes of a list arrive, the shelves on screen survive only if every new shelf comes after those already shown. One new shelf further up resets the whole model, and views lose their current item. A shelf whose shown covers are no longer its first covers fares worse: its strip can repeat a box and miss another.

Please keep the shown shelves whenever they are still there in the same order and none has fewer covers. New shelves should appear where they belong, and a shelf with rearranged covers should refresh just its own strip.

growShelves exists so that a further page of tapes does not disturb what the user is looking at. Today it decides with one flag, grows, which compares row i with shelves[i] for each row. The shown shelves must therefore be exactly the first entries of the new list. If one name differs at its index, the function calls setShelves, which replaces the rows under a model reset.

That is stricter than it needs to be. Suppose the rows are Budget and Council, and the new list is Budget, Parks, Council. Nothing shown has gone away and the order is intact, but at index 1 the name Parks is compared with Council, so grows becomes false. The model is reset because of one extra shelf in the middle, and a view loses its current item even though that item's shelf still exists.

There is a second weakness in the same function, and it gives a wrong result instead of a heavy one. The check on covers looks only at how many there are. After it passes, the code takes the covers from index r.count onwards as the new ones. That is right only when the covers already shown are still the first r.count covers of the shelf, and nothing verifies this.

Take a strip that shows covers 1 and 2, so r.count is 2, and a new shelf with covers 1, 3, 2. The size check passes because 3 is at least 2, and s.covers.mid(2) yields only cover 2. The strip then shows 1, 2, 2: one box is repeated and cover 3 never appears. If the new covers are 1 and 3 instead, the sizes are equal, the loop continues early, and the strip keeps showing 2.

Both cases come from reading the new list purely by position, so I want to handle them together. For the shelves, I look for the shown rows as an ordered subsequence of the new list and record in places the index at which each one is found. A shelf whose name does not match the next shown row is treated as new and skipped. If a row is left unmatched at the end, the fallback to setShelves stays as it is.

Taking the earliest match keeps the present behaviour for a list that simply continues the old one. When the first entries carry the same names, row 0 matches index 0, row 1 matches index 1, and so on. The comparison still uses qmlrecords::shown on the new name, because the rows hold only the shortened form. A matched shelf with fewer covers than its row's count stops the search and leads to the reset, as it does now.

Two distinct long names could become equal after shortening, so the earliest match could pair a row with a different shelf of the same shown name. I accept that, because the second check compares cover ids. If the covers differ, the strip is refilled from the shelf it was paired with, and the remaining shelf is inserted as a new row. What is shown agrees with the new list either way.

For the covers, continuesStrip walks the first r.count covers of the shelf and compares their ids with the strip's rows. It cannot simply compare index with index, since a cover without a tape gets no row. Such covers are skipped, and at the end the number of matched rows must equal the strip's count. If a cover that had no tape gains one, the check fails and the refill gives it its box.

When the strip does continue, updateTapes and appendCovers run in the same order as before, so the common case still only touches the rows that changed. When it does not, I call setShelf on the existing CoversModel. I would prefer inserting single boxes into the strip, but the strip's public functions offer only appending or refilling, and new ones would widen its interface for a case that is probably uncommon. Refilling one strip is much milder than discarding them all.

Keeping the same CoversModel object matters here. The CoversRole value does not change, so headerRoles can stay as it is and the shelf's delegate is not asked to switch models. After a refill the body caption, year span and count are set again and announced, even when the number of covers is equal, because different covers can give a different caption or span. updateTapes is unnecessary on that path, since setShelf takes its tapes from the same map.

The insertions come last and go from front to back, one announcement per run of adjacent new shelves. Everything before at already stands as it does in shelves, so an index into shelves is also the right row number. For Budget, Parks, Council, places is 0 and 2, the only non-empty run goes from 1 up to but not including 2, and the model announces row 1 to row 1. Council then sits at row 2 with its own strip untouched.

Working from the back would also be possible, but then each announced index would have to be worked out against the old rows. I build the rows of a run before beginInsertRows, so that the insertion itself only moves finished rows into place. countChanged is still emitted once, after all runs, so a binding on count goes straight to the final number. New shelves at the very end form a single run, announced from the old row count to the last new index, as today.

The cost is a comparison of the shown cover ids on every call. bodiesCaption and yearSpan already receive the shelf's whole cover list whenever it grows, so I do not expect this to matter. The store calls growShelves with its shelves and the set of tapes seen again, and neither argument changes meaning. The comment at the declaration still describes the narrower shape, with new shelves appended, and should be brought into line separately.

A test should pin down a new shelf before, between and after the shown ones, checking the rowsInserted ranges, the absence of modelReset and that covers(row) returns the same pointers at their new rows. Another should grow covers 1, 2 into 1, 3, 2 and expect exactly that order in the strip, with a reset from that strip alone. Swapped shelves, a missing shelf and a shelf with fewer covers should still reset the shelves model.

@@ -1,9 +1,11 @@
 /*
  * Fills the two list models and tells their views exactly which rows changed. Rows are built in
  * full before the model is touched, then either swapped in under a reset or announced as an
- * insertion. growShelves chooses between the two: it extends the shelves in place when the new
- * list continues the old one, passing new covers and newer tapes down to each shelf's own
- * CoversModel, and otherwise falls back to setShelves.
+ * insertion. growShelves chooses between the two: it keeps the shelves shown when the new list
+ * still has them in the same order, passing new covers and newer tapes down to each shelf's own
+ * CoversModel and inserting new shelves where they stand in the list. A shelf whose covers were
+ * rearranged has only its own CoversModel refilled. When a shown shelf is gone, out of order or
+ * holds fewer covers, growShelves falls back to setShelves.
  */
 #include "state/shelfmodels.h"
 #include "state/qmlrecords.h"
@@ -36,6 +38,7 @@
     QList<Row> rows;
     rows.reserve(covers.size());
     for (const VHSCover &c : covers) {
+        // As in setShelf, a cover without a tape gets no row; continuesStrip counts on both doing so.
         const auto it = tapesByID.constFind(c.id);
         if (it != tapesByID.cend())
             rows.append(Row{qmlrecords::shownCover(c), *it});
@@ -112,6 +115,27 @@
 {
     return {{CoverRole, "cover"}, {TapeRole, "tape"}};
 }
+
+namespace {
+// Whether the strip's boxes are still those of the shelf's first `shown` covers, in the same
+// order, so that the covers after them can simply be appended. The shelf must have at least
+// `shown` covers.
+bool continuesStrip(const Shelf &shelf, const CoversModel &strip, int shown)
+{
+    int row = 0;
+    for (int i = 0; i < shown; ++i) {
+        const qint64 id = shelf.covers[i].id;
+        // A cover without a tape has no row to be compared with.
+        if (!shelf.tapesByID.contains(id))
+            continue;
+        if (row == strip.count() || strip.cover(row).id != id)
+            return false;
+        ++row;
+    }
+    // A row left over shows a cover that is no longer among the first ones.
+    return row == strip.count();
+}
+} // namespace
 
 ShelvesModel::Row ShelvesModel::makeRow(const Shelf &s)
 {
@@ -127,31 +151,45 @@
 
 void ShelvesModel::growShelves(const QList<Shelf> &shelves, const QSet<qint64> &retaped)
 {
-    bool grows = shelves.size() >= rows_.size();
-    // Rows keep only the shortened name, so the new name is shortened in the same way before
-    // comparing.
-    for (qsizetype i = 0; grows && i < rows_.size(); ++i)
-        grows = qmlrecords::shown(shelves[i].name) == rows_[i].name
-            && shelves[i].covers.size() >= rows_[i].count;
-    if (!grows) {
+    // places[i] is the index in shelves of the shelf that row i shows. The indexes only rise, so
+    // shelves that changed their order are not all found.
+    QList<qsizetype> places;
+    places.reserve(rows_.size());
+    for (qsizetype at = 0; at < shelves.size() && places.size() < rows_.size(); ++at) {
+        const Row &next = rows_[places.size()];
+        // Rows keep only the shortened name, so the new name is shortened in the same way before
+        // comparing. Another name here means a new shelf, which is inserted further below.
+        if (qmlrecords::shown(shelves[at].name) != next.name)
+            continue;
+        if (shelves[at].covers.size() < next.count)
+            break;
+        places.append(at);
+    }
+    if (places.size() < rows_.size()) {
         setShelves(shelves);
         return;
     }
-    // The name and the CoversModel pointer stay the same for a row that grows, so their roles are
-    // left out and views keep the strip they show.
+    // The name and the CoversModel pointer stay the same for a row that is kept, even when its
+    // CoversModel is refilled, so their roles are left out and views keep the strip they show.
     const QList<int> headerRoles{BodiesCaptionRole, YearSpanRole, CountRole};
     for (qsizetype i = 0; i < rows_.size(); ++i) {
         Row &r = rows_[i];
-        const Shelf &s = shelves[i];
-        // Runs before the size check, because a shelf without new covers may still show a tape
-        // whose record is newer. Rows appended below take their tape from the same map and need no
-        // update.
-        r.covers->updateTapes(retaped, s.tapesByID);
-        if (s.covers.size() == r.count)
-            continue;
-        // With a count of 20 and 26 covers now on the shelf, covers 20 to 25 are passed on. The
-        // count must be raised only after this, as it marks where the new covers begin.
-        r.covers->appendCovers(s.covers.mid(r.count), s.tapesByID);
+        const Shelf &s = shelves[places[i]];
+        if (continuesStrip(s, *r.covers, r.count)) {
+            // Runs before the size check, because a shelf without new covers may still show a tape
+            // whose record is newer. Rows appended below take their tape from the same map and need
+            // no update.
+            r.covers->updateTapes(retaped, s.tapesByID);
+            if (s.covers.size() == r.count)
+                continue;
+            // With a count of 20 and 26 covers now on the shelf, covers 20 to 25 are passed on. The
+            // count must be raised only after this, as it marks where the new covers begin.
+            r.covers->appendCovers(s.covers.mid(r.count), s.tapesByID);
+        } else {
+            // The count marks no clean start of new covers here, so this one strip is made anew,
+            // with the newer tapes. The header texts follow even if the number of covers is equal.
+            r.covers->setShelf(s);
+        }
         r.count = int(s.covers.size());
         r.bodiesCaption = qmlrecords::shown(bodiesCaption(s.covers));
         r.yearSpan = yearSpan(s.covers);
@@ -159,13 +197,26 @@
     }
     if (shelves.size() == rows_.size())
         return;
-    const int first = count();
-    beginInsertRows({}, first, int(shelves.size()) - 1);
-    // Starts at the old row count; first is taken before the loop, so it stays fixed while rows_
-    // grows.
-    for (qsizetype i = first; i < shelves.size(); ++i)
-        rows_.append(makeRow(shelves[i]));
-    endInsertRows();
+    // Each run of new shelves is one insertion, made from the front. The rows before `at` already
+    // stand as in shelves, so an index into shelves is also the row to insert at.
+    qsizetype at = 0;
+    for (qsizetype i = 0; i <= places.size(); ++i) {
+        // The run ends at the next kept shelf, or after the last one at the end of the list.
+        const qsizetype end = i < places.size() ? places[i] : shelves.size();
+        // An insertion must span at least one row, so kept shelves side by side need none.
+        if (at < end) {
+            QList<Row> made;
+            made.reserve(end - at);
+            for (qsizetype n = at; n < end; ++n)
+                made.append(makeRow(shelves[n]));
+            beginInsertRows({}, int(at), int(end) - 1);
+            for (qsizetype n = 0; n < made.size(); ++n)
+                rows_.insert(at + n, made[n]);
+            endInsertRows();
+        }
+        // Steps over the kept shelf itself.
+        at = end + 1;
+    }
     emit countChanged();
 }
 
